The common filter's tests click radio buttons, but no test clicks a check box, although a check box is also meant to toggle on a click and call its item procedure. No test covers a press that is let go away from the item either, for either kind of button.

Please cover both. A click turns the box on and a second one turns it off, each announced with its old and new value. A dimmed box ignores clicks. A press let go elsewhere leaves boxes and radio buttons as they were. Existing checks must stay.

The radio button test is the place where this file sends a scripted click straight to DispatchDlgFilter and looks at the result. It covers a button that is already on, a button that turns another one off, and a dimmed button. The header of dialog_filter.h promises more than that: it says that check boxes and radio groups toggle and call their item procedures, and that dimmed items ignore clicks. The check box half of that promise has no test here, so a regression in it would go unnoticed.

The second gap concerns the release. The click lambda in the radio test uses ScriptClick, which moves the mouse, presses and releases at the same point. A filter that changed the button at the press, without following the mouse to the release, would pass the radio checks just as well. Letting go outside the button is how a user backs out of a press, so it needs a check of its own.

The machinery for both already exists, but it is locked inside the radio test. Its click lambda computes the point, scripts the click, polls up to ten times for the mouse-down, dispatches it, and clears the script and the event queue. The quick-click test computes the same point again in its own at lambda: the vertical middle of the item and 6 pixels in from its left edge. A check box test written beside these would be a third copy of that arithmetic and a second copy of the polling loop.

I therefore move this work into the Filter fixture class, split into small steps. ClickPlace returns the point. FilterPress takes the next scripted press through the filter, cleans up and returns the item hit. Click combines the two for an ordinary click, and PressAndLetGoOff combines them for a press that ends elsewhere. The split is needed because only the scripted steps differ between a click and a drag, while the polling and the cleanup are the same.

The two existing tests keep their local names click and at, now as one-line lambdas that forward to the fixture. I could replace the calls with the fixture functions directly, but that would touch three assertions and two script calls for no gain in meaning. This way the existing assertions keep their text, and the steps they rely on keep their order: script, at most ten polls, dispatch, ClearScript, FlushEvents.

For the check box I need a procedure that records what it is told. CountRadio only counts, and RecordBar reads a control through gBar and ignores the old value. The item procedure contract in dialog_context.h says that a check box gets 0 or 1 as old and new value, so RecordBox stores that pair and also checks that the item number is kCheckBox. A bare count would accept a procedure called with the two values swapped.

As an example, take the box set to 0 with SetDItemValue and one click sent through the filter. The new test expects kCheckBox as the hit, a value of 1, the changed mark set and one recorded pair of 0 and 1. A second click right after it expects a value of 0 again and a second recorded pair of 1 and 0. At present this input appears in no assertion, so a box that stuck at 1 would fail nothing here.

The second click comes without a pause on purpose. The header comment of the quick-click test says that two quick clicks on the same item make a double click, and for a check box each of the two must still toggle. The test expects IsDlgDblClick to be true after the second click and false after the first. To make the first answer certain, I advance the clock by GetDblTime() + 1 before clicking, so that nothing earlier can pair with it. The virtual clock moves by a tick per poll, so the second press should arrive well inside the 30 ticks of the double-click time.

For the press that is let go elsewhere, ScriptDrag supplies the steps: a move, the press, a number of moves along a line and the release. I aim the release 60 pixels above the point of the press. The press is at the item's vertical middle, so the release falls outside any item less than 120 pixels tall, and a check box or radio button is probably far smaller. It does not matter if the release lands on another item, because tracking belongs to the control that was pressed.

With the box at 0, such a drag must leave 0, record no call and set no changed mark. I run the same check from 1, since a faulty filter might handle only one direction wrongly, for instance by always clearing the box. After each drag a full click follows and must flip the value. That shows that the abandoned press leaves nothing behind that would swallow the next one.

I do not assert the item number that the filter returns for an abandoned press. The header does not say whether it is 0 or the item, and the existing checks state it only for completed clicks and for a dimmed item. Fixing a value there would be a guess presented as a requirement. The value, the procedure and the changed mark are the parts that a dialog depends on, and those I do check.

The radio test gains the same abandoned press on button 5 while button 4 is on. Button 4 must stay at 1, button 5 at 0, and gRadioCalls at the 2 reached by the click before. I place it ahead of GrayDItem(5, true), because after that call the press would be ignored for being dimmed and would prove nothing about the release.

The dimmed check box starts from 1, so that the test can tell an ignored click from one that merely leaves a box off. The click must return 0, as it does for the dimmed radio button, keep the value and call nothing. Then the box is undimmed and clicked again, which must return kCheckBox and give 0. Without that last step, the test would also pass if clicks on this box never arrived at all.

The check box is item 10 of dialog 500, which also holds the edit fields. None of them has a pending entry in these tests, so a click on the box should not bring a number take-over into play. The comment at the top of the file lists what is covered, so it has to name check boxes and presses let go off the item. Nothing outside the test file needs to change, as the script calls, the item operations and the dialog are already available through the fixture header.

@@ -1,5 +1,6 @@
 // The common filter: the keys of items 1 and 2, what number and text fields take, pastes, scroll bar
-// pages, the pause take-over, clicks on radio buttons, and quick clicks that follow each other.
+// pages, the pause take-over, clicks on radio buttons and check boxes, presses let go off the item,
+// and quick clicks that follow each other.
 #include "dialogs/dialog_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,49 @@
 int gRadioCalls = 0;
 void CountRadio(int16_t, double, double) { ++gRadioCalls; }
 
+using BoxCalls = std::vector<std::pair<double, double>>;  // (old value, new value) as announced
+BoxCalls gBoxCalls;
+void RecordBox(int16_t item, double oldValue, double newValue) {
+  EXPECT_EQ(item, kCheckBox);
+  gBoxCalls.emplace_back(oldValue, newValue);
+}
+
 class Filter : public DlgLayerTest {
  protected:
   // The scrap is emptied first, so the text put there is the only one a paste can find.
   void PutScrapText(const std::string& text) {
     tb::ZeroScrap();
     tb::PutScrap(static_cast<int32_t>(text.size()), tb::FourCC("TEXT"), text.data());
+  }
+  // Where a click on a button or a box aims, in global coordinates: half way down the item and 6
+  // pixels in from its left edge.
+  static tb::Point ClickPlace(tb::DialogPtr d, int16_t item) {
+    tb::Rect r{};
+    EXPECT_TRUE(tb::GetDialogItemGlobalRect(d, item, &r));
+    return tb::Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 6)};
+  }
+  // Sends the scripted press through the filter and returns the item hit. It polls at most ten
+  // times for the press, then clears the script and the event queue so that nothing of this press
+  // is left for the next one.
+  static int16_t FilterPress(tb::DialogPtr d) {
+    tb::EventRecord e{};
+    for (int polls = 0; polls < 10 && e.what != tb::mouseDown; ++polls) tb::GetNextEvent(tb::mDownMask, &e);
+    EXPECT_EQ(e.what, tb::mouseDown);
+    int16_t hit = -1;
+    DispatchDlgFilter(d, &e, &hit);
+    tb::ClearScript();
+    tb::FlushEvents(tb::everyEvent, 0);
+    return hit;
+  }
+  static int16_t Click(tb::DialogPtr d, int16_t item) {
+    tb::ScriptClick(ClickPlace(d, item));
+    return FilterPress(d);
+  }
+  // Presses on the item, moves the mouse 60 pixels up and lets go there, outside the item.
+  static void PressAndLetGoOff(tb::DialogPtr d, int16_t item) {
+    const tb::Point from = ClickPlace(d, item);
+    tb::ScriptDrag(from, tb::Point{static_cast<int16_t>(from.v - 60), from.h}, 4);
+    FilterPress(d);
   }
 };
 
@@ -284,22 +322,7 @@
   for (int16_t item = 3; item <= 5; ++item) SetDItemProc(item, CountRadio);
   gRadioCalls = 0;
   ClearDItemsChanged();
-  // Sends one scripted click through the filter and returns the item hit. It polls at most ten
-  // times for the press, then clears the script and the event queue so that nothing of this click
-  // is left for the next one.
-  auto click = [&](int16_t item) {
-    tb::Rect r{};
-    EXPECT_TRUE(tb::GetDialogItemGlobalRect(d, item, &r));
-    tb::ScriptClick(tb::Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 6)});
-    tb::EventRecord e{};
-    for (int polls = 0; polls < 10 && e.what != tb::mouseDown; ++polls) tb::GetNextEvent(tb::mDownMask, &e);
-    EXPECT_EQ(e.what, tb::mouseDown);
-    int16_t hit = -1;
-    DispatchDlgFilter(d, &e, &hit);
-    tb::ClearScript();
-    tb::FlushEvents(tb::everyEvent, 0);
-    return hit;
-  };
+  auto click = [&](int16_t item) { return Click(d, item); };
   EXPECT_EQ(click(3), 3);
   EXPECT_EQ(gRadioCalls, 0);
   EXPECT_FALSE(IsDItemChanged(3));
@@ -308,9 +331,75 @@
   EXPECT_EQ(GetDItemLong(4), 1);
   EXPECT_EQ(GetDItemLong(3), 0);
   EXPECT_EQ(gRadioCalls, 2) << "the button turned off and the one turned on";
+  // Button 5 is still active here, so only the place of the release can keep it off.
+  PressAndLetGoOff(d, 5);
+  EXPECT_EQ(GetDItemLong(4), 1) << "let go off button 5: button 4 stays on";
+  EXPECT_EQ(GetDItemLong(5), 0);
+  EXPECT_EQ(gRadioCalls, 2);
   GrayDItem(5, true);
   EXPECT_EQ(click(5), 0) << "a dimmed item reports nothing";
   EXPECT_EQ(GetDItemLong(5), 0);
+  CloseDlg();
+}
+
+TEST_F(Filter, EachClickOnACheckBoxTogglesItAndCallsItsProcedure) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  SetDItemValue(kCheckBox, false, 0);
+  SetDItemProc(kCheckBox, RecordBox);
+  gBoxCalls.clear();
+  ClearDItemsChanged();
+  // Nothing before the first click may pair with it as a double click.
+  tb::AdvanceTicks(tb::GetDblTime() + 1);
+  EXPECT_EQ(Click(d, kCheckBox), kCheckBox);
+  EXPECT_FALSE(IsDlgDblClick());
+  EXPECT_EQ(GetDItemLong(kCheckBox), 1);
+  EXPECT_TRUE(IsDItemChanged(kCheckBox));
+  EXPECT_EQ(gBoxCalls, (BoxCalls{{0, 1}}));
+  // The second click follows at once. It makes a double click and still toggles the box.
+  EXPECT_EQ(Click(d, kCheckBox), kCheckBox);
+  EXPECT_TRUE(IsDlgDblClick());
+  EXPECT_EQ(GetDItemLong(kCheckBox), 0);
+  EXPECT_EQ(gBoxCalls, (BoxCalls{{0, 1}, {1, 0}}));
+  CloseDlg();
+}
+
+TEST_F(Filter, APressLetGoOffACheckBoxChangesNothing) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  SetDItemProc(kCheckBox, RecordBox);
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    SetDItemValue(kCheckBox, false, value);
+    gBoxCalls.clear();
+    ClearDItemsChanged();
+    PressAndLetGoOff(d, kCheckBox);
+    EXPECT_EQ(GetDItemLong(kCheckBox), value);
+    EXPECT_FALSE(IsDItemChanged(kCheckBox));
+    EXPECT_TRUE(gBoxCalls.empty());
+    // The abandoned press leaves nothing behind: the next full click counts.
+    tb::AdvanceTicks(tb::GetDblTime() + 1);
+    EXPECT_EQ(Click(d, kCheckBox), kCheckBox);
+    EXPECT_EQ(GetDItemLong(kCheckBox), 1 - value);
+  }
+  CloseDlg();
+}
+
+TEST_F(Filter, ADimmedCheckBoxIgnoresClicks) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  SetDItemValue(kCheckBox, false, 1);
+  SetDItemProc(kCheckBox, RecordBox);
+  gBoxCalls.clear();
+  GrayDItem(kCheckBox, true);
+  EXPECT_EQ(Click(d, kCheckBox), 0) << "a dimmed item reports nothing";
+  EXPECT_EQ(GetDItemLong(kCheckBox), 1);
+  EXPECT_TRUE(gBoxCalls.empty());
+  // Active again, the same click arrives, so it was the dimming that held it back.
+  GrayDItem(kCheckBox, false);
+  tb::AdvanceTicks(tb::GetDblTime() + 1);
+  EXPECT_EQ(Click(d, kCheckBox), kCheckBox);
+  EXPECT_EQ(GetDItemLong(kCheckBox), 0);
   CloseDlg();
 }
 
@@ -321,11 +410,7 @@
   tb::DialogPtr d = OpenShown(kRadios);
   ASSERT_NE(d, nullptr);
   SetDItemValue(3, false, 1);
-  auto at = [&](int16_t item) {
-    tb::Rect r{};
-    EXPECT_TRUE(tb::GetDialogItemGlobalRect(d, item, &r));
-    return tb::Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>(r.left + 6)};
-  };
+  auto at = [&](int16_t item) { return ClickPlace(d, item); };
   // The next item hit, as a dialog's loop takes it (turns that end on an update or activate event
   // answer 0).
   auto nextHit = [] {
